When a page written by the page maker fails its check, the test says too little about why. A missing or cut-short page is reported as having no TP signature, header mismatches do not give the values found, and a wrong region count does not say how big the regions are. These failures should state what was found, without changing which pages pass.

ReadPage rejects a bad page with a fixed phrase in why, and some of those phrases are wrong for what they catch. The first test joins file.size() < 62 with the signature comparison, so a 40-byte file that begins with TP is reported as "no TP signature". An empty string gets the same text, and that is probably what arrives when the tool wrote no page at all. The offset test has the same fault. If offset is 50 and the file has 38690 bytes, exactly 38640 bytes follow, which is 84 for each of 460 rows, yet the message is "pixel data not 84 bytes a row". The real problem there is that the pixels start before byte 54.

The other messages are true but leave the work to the reader. "not a 660 x 460 bitmap header" covers a wrong header size, width or height without saying which, and the bfSize message gives neither number. Somebody reading a failed run would have to repeat it and dump the header by hand. I split the joined conditions and put the values into the text. The 40-byte file then gives "only 40 bytes, too short for a page", and the offset of 50 gives "pixel data starts at byte 50, inside the headers". I keep the early returns and the why parameter, because gtest assertions inside ReadPage would need a different signature and would not make the messages any clearer.

The set of accepted pages must stay the same. Each new condition is one of the present ones or part of a joined one, except the test for an empty file, which file.size() < 62 already rejects, and they run in the same order. I read width and height as int32_t, so a bitmap stored top row first shows a height of -460 instead of 4294966836; both values are rejected today and still are. An offset beyond the end of the file makes file.size() - offset wrap around. That comparison still rejects the file, so I print offset and file.size() themselves and not their difference. The signature bytes are printed as numbers, since a damaged file may hold unprintable characters there.

The region count has a similar gap. With seven regions expected and eight found, EXPECT_EQ prints the two counts but not whether the extra one is a speck or a real area. With six found, two regions have probably run together, and the sizes would point to the large one. I add the sizes to that failure, sorted so that specks come first. Sorting does no harm to the loop after it, which compares each size with 400 independently of the others.

No new case is needed, because the existing ones already go through these checks and the messages only appear when a check fails. The one thing to confirm is that a good page still passes: 38702 bytes, offset 62, 660 x 460, one plane, one bit, no compression. It meets none of the rejecting conditions. The new text uses only std::to_string and std::sort, so it needs nothing beyond the standard library.

@@ -168,15 +168,28 @@
 // A one-bit page read back: true for a line pixel, top row first.
 bool ReadPage(const std::string& file, std::vector<bool>& line, std::string& why) {
     const size_t rowBytes = 84, pixelBytes = rowBytes * kPageHeight;
-    if (file.size() < 62 || file.compare(0, 2, "TP") != 0) return why = "no TP signature", false;
-    uint32_t offset = Le(file, 10, 4);
-    if (Le(file, 2, 4) != file.size()) return why = "bfSize is not the file size", false;
-    if (Le(file, 6, 2) != 0) return why = "page-clear flag set", false;
-    if (Le(file, 14, 4) != 40 || Le(file, 18, 4) != kPageWidth || Le(file, 22, 4) != kPageHeight)
-        return why = "not a 660 x 460 bitmap header", false;
-    if (Le(file, 26, 2) != 1 || Le(file, 28, 2) != 1 || Le(file, 30, 4) != 0)
-        return why = "not one plane of one bit, uncompressed", false;
-    if (offset < 54 || file.size() - offset != pixelBytes) return why = "pixel data not 84 bytes a row", false;
+    const std::string fileSize = std::to_string(file.size());
+    if (file.empty()) return why = "the page is missing or empty", false;
+    if (file.size() < 62) return why = "only " + fileSize + " bytes, too short for a page", false;
+    if (file.compare(0, 2, "TP") != 0)
+        return why = "no TP signature, the first bytes are " + std::to_string(Le(file, 0, 1)) + " and " +
+                     std::to_string(Le(file, 1, 1)), false;
+    const uint32_t offset = Le(file, 10, 4), bfSize = Le(file, 2, 4), clear = Le(file, 6, 2), header = Le(file, 14, 4);
+    if (bfSize != file.size())
+        return why = "bfSize is " + std::to_string(bfSize) + ", the file has " + fileSize + " bytes", false;
+    if (clear != 0) return why = "page-clear flag is " + std::to_string(clear) + ", not 0", false;
+    if (header != 40) return why = "bitmap header of " + std::to_string(header) + " bytes, not 40", false;
+    // Signed, so that a bitmap stored top row first shows its negative height.
+    const int32_t width = static_cast<int32_t>(Le(file, 18, 4)), height = static_cast<int32_t>(Le(file, 22, 4));
+    if (width != kPageWidth || height != kPageHeight)
+        return why = "bitmap of " + std::to_string(width) + " x " + std::to_string(height) + ", not 660 x 460", false;
+    const uint32_t planes = Le(file, 26, 2), bits = Le(file, 28, 2), compression = Le(file, 30, 4);
+    if (planes != 1 || bits != 1 || compression != 0)
+        return why = "not one plane of one bit, uncompressed: planes " + std::to_string(planes) + ", bits " +
+                     std::to_string(bits) + ", compression " + std::to_string(compression), false;
+    if (offset < 54) return why = "pixel data starts at byte " + std::to_string(offset) + ", inside the headers", false;
+    if (file.size() - offset != pixelBytes)
+        return why = "pixel data not 84 bytes a row: starts at byte " + std::to_string(offset) + " of " + fileSize, false;
     line.assign(kPageWidth * kPageHeight, false);
     for (int row = 0; row < kPageHeight; ++row)
         for (int x = 0; x < kPageWidth; ++x) {
@@ -288,7 +301,10 @@
     // Every region big enough to colour, and exactly the drawing's regions: a
     // broken line joins two, a lost shape or a leftover speck changes the count.
     std::vector<int> regions = AreaSizes(line, false);
-    EXPECT_EQ(static_cast<int>(regions.size()), c.nRegions);
+    std::sort(regions.begin(), regions.end());  // specks first in the message
+    std::string sizes;
+    for (int size : regions) sizes += " " + std::to_string(size);
+    EXPECT_EQ(static_cast<int>(regions.size()), c.nRegions) << "sizes of the regions in pixels:" << sizes;
     for (int size : regions) EXPECT_GE(size, 400) << "a region too small to colour";
 
     // No dust: every stroke is a real line.
